When the square-wave speaker test fails, its output barely helps. A wrong level is reported as a bare number with no position, and stray sound in the run that should be silent shows up as a mismatch between two long sample lists. Failures of these level and silence checks should say which sample is wrong first, when it falls and how many are wrong. A silent run that yields no samples should fail too.

SquareWaveAtTheAskedPitchAndSilenceOtherwise makes two checks on sample values, and both fail unhelpfully. Inside the loop, ASSERT_TRUE streams only s, so a sample of 700 at index kRate yields a false condition and the text 700. Nothing says that the sample lies one second into the output, or whether it is a lone glitch or part of a long run. For a wave whose changes are placed to the sample, the position is the first thing I want to know.

The silence check is worse. It compares the whole output with a vector of zeros through EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a container before it elides the rest. If a stray kLevel appears at index 100, both printed vectors probably show the same zeros and the reader learns only that they differ. The expected vector also takes its length from a second, identical Play call, so if Play returned no samples, two empty vectors would compare equal and the check would pass without having tested anything. The loop has a smaller gap of its own: it starts at index 1 because it looks back at i - 1 for rising edges, so the level of sample 0 is never tested there.

Both checks ask the same question, namely whether every sample is 0 or plus or minus some level, with level 0 meaning silence alone. I therefore want one helper, OnlyAtLevel, that returns a testing::AssertionResult, so that the explanation travels with the verdict and each call stays a single line. Streaming i into the existing ASSERT_TRUE would fix the position, but it would still stop at the first bad sample without a count, and it would do nothing for the silence check. The helper scans all the samples, remembers the first wrong one and counts every wrong one. It takes level as an int, so negating it involves no narrowing.

With the helper, the 700 at index kRate is reported as 1 wrong sample out of the total, the first being sample kRate, 1000 ms in, with the value 700. The stray kLevel at index 100 in the silent run is named by its index and value in the same form. An empty vector fails with "no samples were made". The time comes from integer division by kRate, so it is rounded down to a whole millisecond; the index beside it stays exact.

The level check has to remain an ASSERT and run before the edge count, because counting rising edges in a malformed wave only adds noise. The loop then does nothing but count, still from index 1, and the expectations of about 1000 rising edges and kRate sounding samples keep their values. Sample 0 should satisfy the wider check, since the tone only begins at 500 ms and SpeakerWave documents silence as 0. No separate test of the helper seems worthwhile, as the two calls exercise it with a tone and with silence.

@@ -47,6 +47,22 @@
   return count;
 }
 
+// Whether every sample is 0 or one of the two levels of a wave of the given amplitude (0 for
+// silence alone). A failure says how many samples are not, and which is the first.
+testing::AssertionResult OnlyAtLevel(const std::vector<std::int16_t>& samples, int level) {
+  if (samples.empty()) return testing::AssertionFailure() << "no samples were made";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int s = samples[i];
+    if (s == 0 || s == level || s == -level) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << samples.size() << " samples have a wrong level; the first is sample "
+                                     << first << " (" << first * 1000 / kRate << " ms in), which is " << samples[first];
+}
+
 std::size_t FirstSounding(const std::vector<std::int16_t>& samples, std::size_t from) {
   while (from < samples.size() && samples[from] == 0) ++from;
   return from;
@@ -64,15 +80,14 @@
 
 TEST(SpeakerWave, SquareWaveAtTheAskedPitchAndSilenceOtherwise) {
   const Played played = Play(512, 0, 2500, {{500, 1000}, {1500, 0}});
+  ASSERT_TRUE(OnlyAtLevel(played.samples, kLevel));
   int rising = 0;
   for (std::size_t i = 1; i < played.samples.size(); ++i) {
-    const std::int16_t s = played.samples[i];
-    ASSERT_TRUE(s == 0 || s == kLevel || s == -kLevel) << s;
-    rising += s == kLevel && played.samples[i - 1] != kLevel;
+    rising += played.samples[i] == kLevel && played.samples[i - 1] != kLevel;
   }
   EXPECT_NEAR(rising, 1000, 1);
   EXPECT_EQ(Sounding(played.samples), kRate);
-  EXPECT_EQ(Play(512, 0, 1000, {}).samples, std::vector<std::int16_t>(Play(512, 0, 1000, {}).samples.size(), 0));
+  EXPECT_TRUE(OnlyAtLevel(Play(512, 0, 1000, {}).samples, 0));
 }
 
 TEST(SpeakerWave, AClockDriftingFromTheAudioClockDoesNotDelayLaterBeeps) {
